The table test for feedback does more work per row than its checks need. It fetches the fake service's full request list two or three times for each row, and that list gets longer with every message sent. The long messages at the size limit are also built by appending one unit at a time, so their cost grows with the square of their length. Make both costs proportional to the work that is really needed, so that adding rows or longer messages stays cheap. Every existing check must stay as strict as it is now.

The loop over `rows` is the hot path of this file. For each row it calls `sentCount()` before sending and again after the answer. For a row that is sent, `lastSentWas` then calls `service.requestLines()` a third time. `requestLines()` returns a `std::vector<std::string>` by value with one entry per request, so each call builds the whole list again. It probably also reads and splits the service's log, though that would need checking in its implementation.

The list grows with every accepted message, so a row near the end of the table pays for everything sent before it. With ten rows of which four are sent, the present loop makes 24 fetches: two per row and one more for each sent row. If the loop fetches the list once after each answer and keeps the count for the next row, the same table needs 11 fetches, including the one before the loop. The result of that single fetch answers both questions, namely how many requests there are and what the last one carries.

The second cost is in `repeatedText`. It starts from an empty `juce::String` and appends `unit` in a loop. A `juce::String` does not store its length, so each `+=` first walks the existing text to find its end, and it often has to reallocate as well. For `repeatedText("x", 2000)` the walks cover 0 + 1 + ... + 1999 characters, which is 1,999,000 steps to produce 2000 characters. `juce::String::repeatedString` computes the final size once, allocates it and writes the copies one after the other, so the same call writes 2000 characters and returns the same text. A count of zero gives an empty string both ways.

I could call `preallocateBytes` and keep the append loop, but that only removes the reallocations and leaves the walk to the end in place. For the request list, I could cache it inside the fixture, but then something would have to decide when the cache is stale, and a stale list is exactly what would make a check on sent requests worthless. Passing the list to `lastSentWas` keeps each fetch explicit at the place where its timing matters. The function then no longer touches the fixture, so it can be static, and `sentCount()` has no remaining purpose. The signature names `std::vector`, so I include `<vector>` directly.

The order inside the loop is what keeps the checks honest. The list must be fetched after `send` returns, because only then has the row been answered. `before` must be the count from the end of the previous row, so I take it from `received` before sending and update `received` straight after the fetch. If the update happened only on one branch, a refused row that wrongly reached the service would also spoil the next row's comparison. Updating it right after the fetch covers both branches.

Take a refused row when three requests have been recorded. Today the loop reads three, sends, reads again and expects three. Afterwards `before` is three from the previous row, and the one new list must have size three. For a sent row in the same position the size must be four, and the digest comparison then looks at the last of those same four lines, so the count and the digest describe one snapshot.

One small difference works in favour of the test. At present a request recorded between one row's last read and the next row's first read goes unnoticed, because the next row starts counting after it. With the carried count, that request appears as one too many in the next row. A correct program sends nothing at that point, so this tightens the check without changing what passes.

No new case is needed, since the behaviour under test does not change. The expectations on the answer, the count and the digest stay, including the `ASSERT_EQ` that guards the digest check against matching an older request. The test of short buffers also uses `lastSentWas`, once, so it passes a freshly fetched list there and compares the same digest as before.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bridge/natives/service_natives.h"
 #include "app/services/transport/body_digest.h"
@@ -24,10 +25,10 @@
 
 namespace {
 
+// Written into one allocation of the full size: appending unit by unit would walk the text so far
+// each time, which adds up for messages of thousands of units.
 juce::String repeatedText(const juce::String& unit, int times) {
-    juce::String out;
-    for (int i = 0; i < times; ++i) out += unit;
-    return out;
+    return juce::String::repeatedString(unit, times);
 }
 
 // Takes whole code points, so a character that would be invisible in the source can be given by
@@ -79,15 +80,15 @@
         return answer.value_or("no answer");
     }
 
-    std::size_t sentCount() const { return service.requestLines().size(); }
-    // Whether the last feedback the service received is this one, with or without versions.
-    bool lastSentWas(const juce::String& category, const juce::String& message, bool diagnostics) const {
+    // Whether the last of the service's request lines is this feedback, with or without versions.
+    // The caller passes the lines, so that one fetch can serve a check of their number too.
+    static bool lastSentWas(const std::vector<std::string>& lines, const juce::String& category,
+                            const juce::String& message, bool diagnostics) {
         // The body is built by the same function the application uses, so the hashes agree only if
         // category, text and versions match byte for byte. Without diagnostics both version texts
         // are empty.
         const juce::String body = makeFeedbackBody(category, message, diagnostics ? "0.1.9" : "",
                                                    diagnostics ? "10.0.22631" : "");
-        const auto lines = service.requestLines();
         const juce::String digest = sha256LowerHex(body.toRawUTF8(), body.getNumBytesAsUTF8());
         return !lines.empty() && lines.back().find("\"bodySha256\":\"" + digest.toStdString() + "\"") != std::string::npos;
     }
@@ -134,23 +135,29 @@
         {"decomposed, 3000 units before NFC", feedbackArgs({"bug", repeatedText(kDecomposedE, 1500), false}),
          repeatedText(kComposedE, 1500)},
     };
+    // The request lines grow with every sent row, so they are fetched once per row, after its
+    // answer, and their number is carried over to the next row.
+    std::size_t received = service.requestLines().size();
     for (const auto& row : rows) {
-        const std::size_t before = sentCount();
+        const std::size_t before = received;
         const std::string answer = send(row.arguments);
+        const auto lines = service.requestLines();
+        received = lines.size();
         if (!row.sent) {
             EXPECT_EQ(answer, R"({"ok":false,"error":"invalid"})") << row.name;
             // The error alone would not show that nothing was sent, so the service's count has to
             // stay the same too.
-            EXPECT_EQ(sentCount(), before) << row.name;
+            EXPECT_EQ(received, before) << row.name;
             continue;
         }
         EXPECT_EQ(answer, R"({"ok":true})") << row.name;
         // Checked before the digest, which looks only at the last request and could otherwise
         // match an older one.
-        ASSERT_EQ(sentCount(), before + 1) << row.name;
+        ASSERT_EQ(received, before + 1) << row.name;
         // The expected text is the normalised one from the row, not the argument as it was passed
         // in.
-        EXPECT_TRUE(lastSentWas(row.arguments[0].toString(), *row.sent, static_cast<bool>(row.arguments[2]))) << row.name;
+        EXPECT_TRUE(lastSentWas(lines, row.arguments[0].toString(), *row.sent, static_cast<bool>(row.arguments[2])))
+            << row.name;
     }
 }
 
@@ -160,7 +167,7 @@
     // invalid.
     kova::platform::setNormalizeInsufficientBufferRepeats(2);
     EXPECT_EQ(send(feedbackArgs({"bug", kDecomposedE, false})), R"({"ok":true})");
-    EXPECT_TRUE(lastSentWas("bug", kComposedE, false));
+    EXPECT_TRUE(lastSentWas(service.requestLines(), "bug", kComposedE, false));
 
     kova::platform::setNormalizeInsufficientBufferRepeats(3);
     EXPECT_EQ(send(feedbackArgs({"bug", "three short", false})), R"({"ok":true})");
